Some hostile inputs in the stored-data fault tests are not what their descriptions claim, and the tests do not notice. The station text with an embedded NUL loses its last character. Overwriting the database file, or swapping it for another, can fail or stop halfway, and the test still goes on. The path built to be cut at 16 bits relies on the first slash in the connection text, and a missing text goes unnoticed. These inputs should be exactly what they claim, and a set-up that goes wrong should fail the test at that point, because otherwise a pass proves little.

These tests are only worth something if the damage they describe really happens. In four spots the set-up either builds something slightly different from its description or cannot tell that it failed. None of this has to turn a test red today. The danger is the opposite: a test stays green while it exercises a milder fault than the one it names.

The clearest case is the station text with an embedded NUL. The literal is the nine characters of 127.0.0.1, the NUL and then ;id, which makes 13 characters, but the count passed to std::string is 12. The string therefore ends after ;i, and the command name the row is meant to carry is cut short. Changing 12 to 13 would cure it, but the hand count is the cause and would invite the same slip again. I prefer to join the address, a NUL character and ;id as std::string pieces, so that no number has to agree with the text. The result has 13 characters and the expected outcome stays true, since the field still ends at its NUL.

Overwrite asserts that fopen succeeds but ignores what fwrite and fclose return. With kGarbage, which is 8192 bytes, a write that stores only part of them looks the same as a complete one. Because stdio buffers, an error may only surface in fclose, so checking fwrite alone is not enough. I keep the written count, close the file first so that the handle is released on every path after a successful open, and then assert both results.

The swapped-file fault has the same gap in a worse form. It renames the database and calls WriteBytes, which streams into a temporary ofstream and reports nothing. If that write fails, there may be no file at the path at all, and the fault becomes a plain move. The test takes leftAtPath only after the injection, so it records whatever is there as the reference, and the later comparison probably agrees with itself. WriteBytes is shared by other tests and lives in a header, so I leave it alone and read the new file back right after writing it. A small helper next to Overwrite is a good home for that, and it keeps the fault table short. I compare with ASSERT_TRUE rather than ASSERT_EQ so that a failure does not print 8192 bytes of garbage.

Asserting inside helpers only solves half of it. A fatal assertion returns from the function it stands in, so a failed Overwrite comes back to the test body, which carries on with an undamaged database and piles up misleading failures. Wrapping the fault.inject call in ASSERT_NO_FATAL_FAILURE stops the test there, with the real cause as the first message. The faults without assertions of their own go through the same wrapper unchanged.

PathCutToPrefixAt16Bits needs the number of characters that follow the path in the connection text. It asks for the text of "/" and takes the first slash as the path. That holds only while nothing before the path contains a slash. Suppose the text were Driver=/d.so;Database=/, which is 23 characters long: the first slash is at index 7, so afterPath becomes 15 although nothing follows the path. The filler is then 65521 characters instead of 65536, and a 16-bit cut would lose the last 15 characters of prefix instead of naming it exactly.

If DatabaseConnectionText answers nullopt, value_or gives an empty text, find gives npos, and the unsigned arithmetic wraps to an afterPath of 0 without complaint. Searching for prefix itself removes both problems, because a whole path is far more distinctive than one slash. With a prefix of /t/cut.MDB, the same example text is 32 characters long, the prefix starts at index 22, and afterPath is 0 as it should be. The function returns a string, so a fatal assertion cannot be used in it. I use EXPECT_NE and fall back to 0, which still yields a long path after the failure has been recorded.

For a connection text whose only slash is the path, the computed filler is the same as before, so that case keeps its meaning. I considered also asserting the length of the connection text for the finished long path, but DatabaseConnectionText might reasonably refuse such a path, and the test should not depend on which layer says no. The program's expected messages and results do not change anywhere; the only new checks are on the set-up itself.

@@ -46,11 +46,21 @@
     const char* keptIn;   // the file the original rows can be read back from, if any
 };
 
+// Writes `bytes` over the start of the file that is there.
 void Overwrite(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the file only here, so closing can fail as well.
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, bytes.size());
+}
+
+// Moves the file to `aside` and puts another one, holding `bytes`, in its place.
+void SwapFor(const std::string& path, const std::string& aside, const std::string& bytes) {
+    std::filesystem::rename(path, aside);
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(ReadBytes(path) == bytes) << "the other file was not written whole";
 }
 
 std::optional<std::string> BytesAt(const std::string& path) {
@@ -63,11 +73,8 @@
              {"deleted", [](StationStore&, Path path, Path) { std::filesystem::remove(path); },
               true, nullptr},
              {"swapped for another file",
-              [](StationStore&, Path path, Path aside) {
-                  std::filesystem::rename(path, aside);
-                  WriteBytes(path, kGarbage);
-              },
-              true, "kept.MDB"},
+              [](StationStore&, Path path, Path aside) { SwapFor(path, aside, kGarbage); }, true,
+              "kept.MDB"},
              {"overwritten in place",
               [](StationStore&, Path path, Path) { Overwrite(path, kGarbage); }, false, nullptr},
              {"cut short",
@@ -89,7 +96,8 @@
         StationStore store(recorder.hooks);
         store.OpenStationStore(path);
         ASSERT_TRUE(InsertStation(store, "127.0.0.5", "lab*******", "Bench"));
-        fault.inject(store, path, folder.File("kept.MDB"));
+        // A fault that did not take place would prove nothing: stop there.
+        ASSERT_NO_FATAL_FAILURE(fault.inject(store, path, folder.File("kept.MDB")));
         ASSERT_TRUE(store.IsOpen());
         const std::optional<std::string> leftAtPath = BytesAt(path);
         recorder.messages.clear();
@@ -165,8 +173,12 @@
 // a 16-bit length by exactly the part after `prefix`: a length cut to 16
 // bits would name `prefix` alone.
 std::string PathCutToPrefixAt16Bits(const std::string& prefix) {
-    const std::string text = DatabaseConnectionText("/").value_or("");
-    const std::size_t afterPath = text.size() - text.find('/') - 1;
+    // The whole prefix is looked for: a lone '/' may also stand before the path.
+    const std::string text = DatabaseConnectionText(prefix).value_or("");
+    const std::size_t start = text.find(prefix);
+    EXPECT_NE(start, std::string::npos) << "no connection text holds " << prefix;
+    const std::size_t afterPath =
+        start == std::string::npos ? 0 : text.size() - start - prefix.size();
     return prefix + std::string(65536 - afterPath, 'X');
 }
 
@@ -236,8 +248,8 @@
     // The text as the station list's field shows it, and whether the tools start.
     for (const auto& [listText, starts] : std::vector<std::pair<std::string, bool>>{
              {"127.0.0.1        Lab", true},
-             {"127.0.0.1      ;reboot", true},           // beyond the address field
-             {std::string("127.0.0.1\0;id", 12), true},  // a text field ends at its NUL
+             {"127.0.0.1      ;reboot", true},                 // beyond the address field
+             {std::string("127.0.0.1") + '\0' + ";id", true},  // a text field ends at its NUL
              {"127.0.0.1;reboot", false},
              {"$(reboot)", false},
              {"127.0.0.1\nid", false},
